The project route tests say little about what a request must leave alone. The refused get, update and delete cases check only the status and the error code, so a refusal that still wrote a row would pass. The same holds for a refused key rotation. Nothing compares the stored rows of a second project while the first is updated, restored, rotated and deleted, and a project's own decision is not followed through a defaults restore. Please cover these, along with update and delete for an unknown project and delete by GET.

The gap is easiest to see in the loop that runs the get, update and delete cases. For each case it sends the request, compares the status, and compares the code when one is given. If the status is 200, it also compares the shown record with the stored one. For a refused case nothing looks at the store, so a delete with the wrong `confirmName` that answered 400 but had already marked the row would only be noticed by chance, through some later check on the same project.

The fixture already has what that loop needs. `snapshot()` gives every stored row as text, and its comment says it exists to show that a request wrote nothing. I take it before each request and compare it in an `else` branch beside the 200 branch. The successful cases stay out of the comparison, because the list contains an update that is meant to write.

The case list itself also has room for refusals that matter more once the store is compared. An update for an unknown id is the interesting one, because a handler that writes with insert-or-replace could create a project by accident. With `{"projectId":"nope","name":"n"}` the present list has no entry at all. Under the new lines the request must give 404 with `project_not_found`, and the table must read the same before and after.

I add the matching delete for `nope`, with a `confirmName` so that a missing name is not what it fails on. I also add a delete by GET, with the right id and the name `Renamed` in the query. Everything but the method is then in order, so the 405 comes from the method alone. The codes follow the pattern of the neighbouring cases: the update by GET expects `method_not_allowed`, and the lookups of an unknown project answer `project_not_found`. The delete handler probably looks the project up before it compares the name, since it needs the stored name for that.

The second gap is isolation between projects. A whole-table snapshot cannot help there, because a successful update or rotation is supposed to change something. What I need is the text of the rows that belong to one project: its own row, which is stored with an empty project and found by kind and id, and the records stored under its id. So the fixture gets a small reader, `rowsOf`, with a WHERE clause for those two forms and the same line format of kind, project, id, update stamp and body.

I considered filtering the text of `snapshot()` instead. That would mean splitting lines and matching fields by hand, while SQLite does the same in one condition. Counting rows, as other tests do, is weaker still, because a replaced body or a changed stamp leaves the count as it was. `rowsOf` binds the id with `bindText` rather than joining it into the SQL. It takes no lock, because `LoopbackApi` builds each reply before its sender returns and requests are handled under the store's mutex, so the tests may read the store between requests.

The isolation test creates two projects, `Demo` and `Renamed`, and sends four writes for the first: update, defaults restore, key rotation and delete. The update renames the first project to `Renamed`, so at the time of the delete both projects carry the confirmed name. A delete that selected by name instead of id would then hit both, and the comparison of the second project's rows would show it. This relies on names not having to be unique.

The defaults restore needs some preparation to be a real check. On fresh projects every default is already as seeded, so a restore that leaked into the second project would write back nearly identical bodies, and with equal stamps it could pass unseen. I therefore set the status of every decision to `disabled` in both projects first. After the restore the first project's rows must differ, and the second project's decisions must still be disabled. A leak would turn them back to active and break the equality.

Each step also checks that the first project's rows did change. Without that, a handler that answered 200 and did nothing would satisfy the isolation check trivially. The four changes do not depend on the clock: the name changes, the disabled decisions become active, the key hash is replaced, and the status becomes deleted. Two writes within the same millisecond therefore cannot make the test fail.

After the four steps I check the second project from the outside too. The list must hold exactly that project. Its own key must still pass `projectInstallationValidate`, and the first project's original key must be refused there with 403 and `invalid_project_key`. The row comparison already implies that the hash is unchanged, but these requests show what a client gets from it, and they need just the keys that creation returns.

The defaults restore test gets a different addition. It already damages one default and removes the receipt rule, then checks that both come back. It does not say what happens to a decision the project wrote itself. The declaration of `seedDefaultDecisions` promises that records under other ids are never touched, so I store a decision with id `own` and name `mine` and compare its text before and after. The total must then be 13: the twelve defaults plus that one. If the restore cleared the project's decisions before seeding, today's checks would pass, while the new ones would find `own` missing and a count of 12.

In the same test the two refusals, the GET and the unknown project, now stand between two snapshots. The first snapshot has to come after the successful restore by `id`, because that request rewrites the defaults. The existing count of rows under `nope` stays; it is narrower, but it names the particular mistake it guards against. The key rotation test gets the same treatment for its two refusals, the id sent under the wrong member and the GET, both before the real rotation.

I leave one thing out deliberately: what a delete does to the decisions of the deleted project. The isolation test only requires that the first project's rows change, not which of them do. Pinning down more would turn a guess about the handler into an expectation. The snapshots do assume that a refused owner request leaves no trace in `records`, such as an event row; the comment on `snapshot()` describes just that use, so I think the assumption is sound.

None of this changes an existing expectation. The helper sits beside `snapshot()`, the new cases join the end of the list so the shared project still has the name `Renamed` when they run, and the refused deletes keep it live for what follows. If a check inside one of the two loops fails, `SCOPED_TRACE` or `c.what` names the route or case concerned.

@@ -63,6 +63,18 @@
     std::int64_t recordCount() { return count("SELECT count(*) FROM records"); }
     // Every stored row as text, to show that a request wrote nothing.
     std::string snapshot() { return api.temp().rowsText(); }
+    // The rows of one project in the same form: its own row and the records under its id. Shows
+    // that a request for another project left this one alone. No lock is taken, since the server
+    // does not use the store between requests.
+    std::string rowsOf(const std::string& id) {
+        Statement rows(api.store().db,
+                       "SELECT kind||'|'||project||'|'||id||'|'||updated||'|'||body FROM records "
+                       "WHERE project=?1 OR (kind='projects' AND id=?1) ORDER BY kind,project,id");
+        bindText(rows.handle, 1, id);
+        std::string all;
+        while (rows.step()) all += columnText(rows.handle) + "\n";
+        return all;
+    }
     // Reads past the API, so it shows what replies leave out, such as the key hash and deleted
     // projects. A missing row gives a null value. Project rows are found with an empty project,
     // other kinds with the project's id.
@@ -351,8 +363,16 @@
         {"delete with a padded name", "POST", "projectDelete", R"({"id":")" + id + R"(","confirmName":"Renamed "})",
          400, "project_name_confirmation_required"},
         {"update by GET", "GET", "projectUpdate?projectId=" + id, "", 405, "method_not_allowed"},
+        // The name is the right one by now, so the method alone is at fault.
+        {"delete by GET", "GET", "projectDelete?projectId=" + id + "&confirmName=Renamed", "", 405,
+         "method_not_allowed"},
+        {"update an unknown id", "POST", "projectUpdate", R"({"projectId":"nope","name":"n"})", 404,
+         "project_not_found"},
+        {"delete an unknown id", "POST", "projectDelete", R"({"projectId":"nope","confirmName":"n"})", 404,
+         "project_not_found"},
     };
     for (const Case& c : cases) {
+        const std::string before = snapshot();
         const WireReply reply = api.asOwner(c.method, c.route, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
         if (!c.code.empty()) {
@@ -365,6 +385,9 @@
             expected.object.erase("projectKeyHash");
             EXPECT_EQ(serializeJson(members.member("project")), serializeJson(expected)) << c.what;
             EXPECT_EQ(serializeJson(members.member("item")), serializeJson(expected)) << c.what;
+        } else {
+            // A refusal leaves every row as it was, and adds none for an unknown id.
+            EXPECT_EQ(snapshot(), before) << c.what;
         }
     }
     // Of the members sent with the update the name was taken; the key members, the accountId and
@@ -420,6 +443,9 @@
             ("UPDATE records SET body=json_set(body,'$.status','disabled','$.extra',1) WHERE id='" + decision + "'")
                 .c_str());
     api.store().deleteRecord("receiptRules", id, defaultReceiptRuleId(id));
+    // A decision the project wrote itself, under an id that no default has.
+    api.temp().put("decisions", object({{"id", "own"}, {"name", "mine"}}), id);
+    const std::string own = serializeJson(stored("decisions", id, "own"));
 
     const WireReply reply = api.asOwner("POST", "projectDefaultsRestore", R"({"projectId":")" + id + R"("})");
     ASSERT_EQ(reply.status, 200);
@@ -430,12 +456,18 @@
     // record.
     EXPECT_TRUE(restored.member("extra").isNull());
     EXPECT_FALSE(stored("receiptRules", id, defaultReceiptRuleId(id)).isNull());
+    // The project's own decision is kept as it was, beside the twelve defaults.
+    EXPECT_EQ(serializeJson(stored("decisions", id, "own")), own);
+    EXPECT_EQ(count("SELECT count(*) FROM records WHERE kind='decisions' AND project='" + id + "'"), 13);
 
     EXPECT_EQ(api.asOwner("POST", "projectDefaultsRestore", R"({"id":")" + id + R"("})").status, 200);
+    // Taken after the restore above, which writes the defaults anew.
+    const std::string before = snapshot();
     EXPECT_EQ(api.asOwner("GET", "projectDefaultsRestore?projectId=" + id).status, 405);
     const WireReply missing = api.asOwner("POST", "projectDefaultsRestore", R"({"projectId":"nope"})");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(codeOf(missing), "project_not_found");
+    EXPECT_EQ(snapshot(), before);
     // The refused request must not have seeded defaults under an id that has no project.
     EXPECT_EQ(count("SELECT count(*) FROM records WHERE project='nope'"), 0);
 }
@@ -457,6 +489,49 @@
     const WireReply created = api.withApiKey("POST", "projectCreate", kClientKey, "", R"({"name":"n"})");
     EXPECT_EQ(created.status, 403);
     EXPECT_EQ(codeOf(created), "server_owner_required");
+}
+
+// The first project takes the name of the second on the way, so a delete that went by the name and
+// not by the id would reach both.
+TEST_F(ProjectRoutesTest, ChangesStayWithinTheNamedProject) {
+    const JsonValue first = create(R"({"name":"Demo"})");
+    const JsonValue second = create(R"({"name":"Renamed"})");
+    const std::string id = stringMember(first, "id");
+    const std::string other = stringMember(second, "id");
+    // Disables the defaults of both projects. The restore then has something to repair in the
+    // second one too, and would show if it did.
+    execSql(api.store().db, "UPDATE records SET body=json_set(body,'$.status','disabled') WHERE kind='decisions'");
+
+    const struct {
+        const char* route;
+        std::string body;
+    } steps[] = {
+        {"projectUpdate", R"({"projectId":")" + id + R"(","name":"Renamed"})"},
+        {"projectDefaultsRestore", R"({"projectId":")" + id + R"("})"},
+        {"adminProjectKeyRotate", R"({"projectId":")" + id + R"("})"},
+        {"projectDelete", R"({"projectId":")" + id + R"(","confirmName":"Renamed"})"},
+    };
+    const std::string untouched = rowsOf(other);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.route);
+        const std::string before = rowsOf(id);
+        const WireReply reply = api.asOwner("POST", step.route, step.body);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        // The request did its work, and did it in the named project alone.
+        EXPECT_NE(rowsOf(id), before);
+        EXPECT_EQ(rowsOf(other), untouched);
+    }
+
+    const JsonArray listed = jsonOf(api.asOwner("GET", "projectsList")).member("projects").asArray();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(stringMember(listed[0], "id"), other);
+    // The second project's key still opens it, and the first one's key does not.
+    const std::string validate = "projectInstallationValidate?projectId=" + other;
+    const std::string header = "X-Tarnwick-Project-Key: ";
+    EXPECT_EQ(api.asOwner("GET", validate, "", header + stringMember(second, "projectKey") + "\r\n").status, 200);
+    const WireReply refused = api.asOwner("GET", validate, "", header + stringMember(first, "projectKey") + "\r\n");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(codeOf(refused), "invalid_project_key");
 }
 
 TEST_F(ProjectRoutesTest, SessionCallerNeverReceivesTheOwnerToken) {
@@ -492,12 +567,15 @@
     const std::string id = stringMember(created, "id");
     const std::string oldKey = stringMember(created, "projectKey");
 
+    const std::string before = snapshot();
     // Rotation reads projectId alone. The same id sent as "id" is not found, although get, delete
     // and the defaults restore accept it.
     const WireReply missing = api.asOwner("POST", "adminProjectKeyRotate", R"({"id":")" + id + R"("})");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(codeOf(missing), "project_not_found");
     EXPECT_EQ(api.asOwner("GET", "adminProjectKeyRotate?projectId=" + id).status, 405);
+    // Neither refusal replaced the key or touched another row.
+    EXPECT_EQ(snapshot(), before);
 
     const WireReply rotated = api.asOwner("POST", "adminProjectKeyRotate", R"({"projectId":")" + id + R"("})");
     ASSERT_EQ(rotated.status, 200) << rotated.body;
